What the program knows about a kind of undrivable USB device is spread over `recognisedDeviceIDs`, `classify` and `message`, and a comment has to remind us to keep the first two in step. A kind missed in one function is never scanned for or gets no hint, and `message` describes any kind other than the STM32 one as a CH340 bridge. State each kind's identity, texts and place in the order once in this source file, and have all three functions follow that. The recognised identities, the hints, their order and their wording must stay as they are today.

The knowledge about one kind of hint currently sits in three functions. `recognisedDeviceIDs` returns `stm32DFU` and `ch340Serial` as a literal list. `classify` collects devices for the same two constants in two separate `if` statements, each with its own factory call. `message` computes a `dfu` flag and then chooses the identity, the explanation, the singular sentence and the plural sentence with four conditional expressions on it. The comment above `recognisedDeviceIDs` admits that a further kind has to be added in both places, and it does not even mention `message`.

The risk is that a partial extension compiles and fails quietly. `AnyCANMonitor` passes `recognisedDeviceIDs()` to the USB scan and gives the result to `classify`. If a third identity is only in the list, the scan finds the device and `classify` drops it. If it is only in `classify`, the scan never asks for it. If both have it but `message` does not, `dfu` is false, so the user reads about a CH340 bridge with the identity 1A86:7523, which is simply wrong.

I want one table in an unnamed namespace, with one row per kind. A row holds the `Kind`, the USB identity, the two sentence formats and the explanation. `recognisedDeviceIDs` copies the identities out in row order, `classify` runs its existing `collect` once per row, and `message` looks up the row for its own `kind`. The row order then determines both the scan order and the hint order, so those two cannot drift apart. A new kind still needs its enumerator, identity constant and texts declared in the headers, but in this source file it becomes a single row.

A `switch` over `kind` that returns the same data would be an alternative, and a compiler can warn about a missing case there. However, `recognisedDeviceIDs` and `classify` need to iterate over the kinds, so a `switch` would still require a separate list of kinds beside it, which is the duplication I want to remove. I also leave `collect` alone: it already takes an identity as its parameter, and its comment about hints following the order of the kinds remains correct.

Take a CH340 bridge, an STM32 and another CH340 bridge, attached in that order. Today the first `if` yields an STM32 hint with one device and the second yields a CH340 hint with two. With the table, the first row collects the one STM32 and the second row collects both bridges, so the hints are equal and in the same order. With nothing recognised attached, both rows collect empty vectors and the result is empty, as now.

For the text, take an STM32 hint with one device at location 1. Today `dfu` is true, the list becomes "USB 0483:DF11, location 0x00000001", and `Strings::stm32One` and `Strings::stm32Explanation` are used. The lookup finds the STM32 row, which holds the same identity and the same two strings, so the message is identical. A hint with no devices still takes the plural branch with a count of zero, because the test on `devices.size()` does not change.

The lookup needs an answer for a `kind` that has no row. Today everything that is not `stm32InDFUMode` is treated as CH340, and falling back to the last row keeps exactly that result while the CH340 row is last. It also avoids adding an exception to `message`, which has none of its own for this case. This fallback does not detect a forgotten row, so the comment on the lookup should say what happens. Building the hint directly from `entry.kind` and the found devices gives the same value as the two factories, which only fill in those two members. The factories stay available for other callers.

The existing tests already compare the identity list, the classified hints and the messages, and they should pass without modification. They should keep pinning the STM32-first order of both the identities and the hints, and the singular and plural sentences for both kinds. One extra case would be useful: for each identity in `recognisedDeviceIDs()`, classifying a single device with that identity gives exactly one hint. That check would also hold for a kind added later.

@@ -4,6 +4,9 @@
  * becomes a hint that can write its own localised text.
  */
 #include "Rundle/CANDiscoveryHint.h"
+
+#include <array>
+#include <string_view>
 
 #include "CANCore/CANLocalization.h"
 #include "Rundle/Strings.h"
@@ -12,8 +15,41 @@
 
 using CANCore::CANLocalization;
 
-// classify tests these same two constants; a further kind has to be added in both places.
-std::vector<AdapterChannel::USBDeviceID> CANDiscoveryHint::recognisedDeviceIDs() { return {stm32DFU, ch340Serial}; }
+namespace {
+
+// What sets one kind of hint apart from the others. The texts of all kinds take the same arguments.
+struct KindEntry {
+  CANDiscoveryHint::Kind kind;
+  AdapterChannel::USBDeviceID id;
+  std::string_view one;      // takes the device list
+  std::string_view several;  // takes the count, then the device list
+  std::string_view explanation;
+};
+
+// The one place in this file that knows the kinds. The order of the rows is the order of the
+// recognised identities and of the hints.
+constexpr std::array kindTable{
+    KindEntry{CANDiscoveryHint::Kind::stm32InDFUMode, CANDiscoveryHint::stm32DFU, Strings::stm32One,
+              Strings::stm32Several, Strings::stm32Explanation},
+    KindEntry{CANDiscoveryHint::Kind::unsupportedSerialAdapter, CANDiscoveryHint::ch340Serial, Strings::ch340One,
+              Strings::ch340Several, Strings::ch340Explanation},
+};
+
+// A kind without a row of its own gets the last row.
+const KindEntry& entryFor(CANDiscoveryHint::Kind kind) {
+  for (const auto& entry : kindTable) {
+    if (entry.kind == kind) return entry;
+  }
+  return kindTable.back();
+}
+
+}  // namespace
+
+std::vector<AdapterChannel::USBDeviceID> CANDiscoveryHint::recognisedDeviceIDs() {
+  std::vector<AdapterChannel::USBDeviceID> ids;
+  for (const auto& entry : kindTable) ids.push_back(entry.id);
+  return ids;
+}
 
 std::vector<CANDiscoveryHint> CANDiscoveryHint::classify(const std::vector<USBDeviceIdentity>& attachedUSBDevices) {
   // Each call walks the whole list, so hints follow the order of the kinds, not of the devices:
@@ -26,8 +62,9 @@
     return found;
   };
   std::vector<CANDiscoveryHint> hints;
-  if (auto dfu = collect(stm32DFU); !dfu.empty()) hints.push_back(stm32InDFUMode(std::move(dfu)));
-  if (auto bridges = collect(ch340Serial); !bridges.empty()) hints.push_back(unsupportedSerialAdapter(std::move(bridges)));
+  for (const auto& entry : kindTable) {
+    if (auto matching = collect(entry.id); !matching.empty()) hints.push_back({entry.kind, std::move(matching)});
+  }
   return hints;
 }
 
@@ -40,10 +77,9 @@
 }
 
 std::string CANDiscoveryHint::message() const {
-  const bool dfu = kind == Kind::stm32InDFUMode;
-  const AdapterChannel::USBDeviceID id = dfu ? stm32DFU : ch340Serial;
+  const KindEntry& entry = entryFor(kind);
 
-  std::string list = CANLocalization::fill("USB %04X:%04X", id.vendor, id.product);
+  std::string list = CANLocalization::fill("USB %04X:%04X", entry.id.vendor, entry.id.product);
   std::string locations;
   for (const auto& device : devices) {
     // A device without a location is left out of the list but still counts in the sentence.
@@ -54,14 +90,14 @@
   if (!locations.empty()) list += ", location " + locations;
 
   const auto domain = Strings::domain;
-  const std::string explanation = CANLocalization::text(domain, dfu ? Strings::stm32Explanation : Strings::ch340Explanation);
+  const std::string explanation = CANLocalization::text(domain, entry.explanation);
   std::string sentence;
   if (devices.size() == 1) {
-    sentence = CANLocalization::format(domain, dfu ? Strings::stm32One : Strings::ch340One, list);
+    sentence = CANLocalization::format(domain, entry.one, list);
   } else {
     // Reached for any count but one, zero included. The count goes first and the list second,
     // matching %1$d and %2$@.
-    sentence = CANLocalization::format(domain, dfu ? Strings::stm32Several : Strings::ch340Several,
+    sentence = CANLocalization::format(domain, entry.several,
                                        static_cast<std::int64_t>(devices.size()), list);
   }
   return sentence + " " + explanation;
